In the week menu row, the price always gets a column 64 points wide, whatever the server sends as price text. A longer price is cut off even when the dish name beside it is short, and a dish without a price still keeps that column empty while its name may be truncated.

A longer price should get the width it needs, as long as the name fits or keeps about half the line. Without a price, the name should use the full line. Rows whose price fits today must look exactly as they do now, including reused rows.

The constructor fixes the geometry of the top line once. `foodNameLabel` starts at 96 and is W - 170 wide, `priceLabel` starts at W - 72 and is 64 wide, and a gap of 2 points separates them. `setDishInfo` then only writes texts into the two labels, so the frames never respond to what the dish contains. That is the cause of both problems: the width is decided before any price is known.

The price is an optional string that is shown as the server writes it, so nothing bounds its length to what fits 64 points at font size 14. `hv::Label` defaults to one line with a truncated tail, so a longer price loses its end, which is often the part that matters, such as a unit or the upper end of a price range. When the price is missing, `value_or("")` puts an empty text in the label, yet the name still stops at W - 74.

The division of the line therefore has to happen per dish, right after both texts are set. `Label::sizeThatFits` takes a width of 0 as no limit, so it can report the natural width of each text. I round that width up to a whole point, so the label is never a fraction narrower than its text. The layout goes into a helper in the anonymous namespace that takes the two labels, because it needs no state of its own and the class declaration can stay as it is.

The first rule is that the price column never gets narrower than 64 points while there is a price. Shrinking it for short prices would give long names a little more room, but the left edges of the prices would then differ from row to row and stop lining up down the list. It would also change rows that look right today. With 64 as the minimum, every price that fits now keeps exactly the frames from the constructor.

The second rule limits how far a long price can push the name. A fixed cap alone would truncate a price even beside a very short name, where there is plenty of room. So the limit is the larger of two values: half of the room, rounded down, and the room that the name leaves free at its own natural width. If a price wider than 64 points and the name fit together, both are shown whole. If they do not, the price gets at most half, unless the name needs less than the other half. I prefer this to `setAdjustsFontSizeToFitWidth`, which would give prices in neighbouring rows different sizes and would not help the name when there is no price.

Take a screen 320 wide. The line runs from 96 to 312, so the room for both labels without the gap is 214. Suppose the price measures 90 points and the name 180. Today the price sits at 248 with 64 points and is truncated, and the name has 150. With the new rule the limit is the larger of 107 and 34, so the price gets its 90 points at 222 and the name gets 124. The name was already truncated at 150 and loses another 26 points, which is the intended cost of a readable price.

If the price measures 130 instead and the name only 60, the limit becomes 154. The price gets all 130 points, starting at 182, and the name has 84, more than it needs. If the price is empty, its width and the gap are both 0, so the name gets 216 points and ends at 312, the same right edge as `positionLabel` below it. A price that measures 40 still gives 248 and 64 for the price and 150 for the name, as today.

Reuse needs care, because the week menu takes rows from the table's pool and calls `setDishInfo` on each. The helper must therefore write both frames every time, also when the result is the default, or a row would carry the last dish's widths. It also needs a right edge that does not drift. I read it from `maxX()` of the current price frame, since every layout keeps that edge in place, even at width 0. Asking `Screen` again would be an alternative, but the other views of the row are placed with the width from construction, and the top line should agree with them.

The constructor keeps its present starting frames, now written with named constants that the helper shares, so the two places cannot disagree about the minimum width or the gap. Its comment about 246 and 248 stays true for the starting layout, but I should say that a dish can move that boundary. The comment at the top of the file also needs a sentence, since `setDishInfo` now sets widths as well as texts. The place name is unaffected, because `setReastName` writes only `positionLabel`.

A test should set the screen to 320 and pin down the two frames for a short price, a long price beside a short name, a long price beside a long name, and no price. It should compare the long cases with the labels' own `sizeThatFits` rather than with literal text widths. The most valuable check feeds one cell a long price, then no price, then a short one, and expects 150 for the name and 248 for the price's left edge at the end. It still has to be checked whether an existing test fixes the name's frame for a dish without a price, though that is probably not the case.

@@ -2,9 +2,13 @@
  * Builds a reusable week menu row once and refills it per dish. The constructor makes the views,
  * four badge labels among them, and binds the button to a DishPraise. After that setDishInfo
  * writes the dish's data and setReastName the place name, which comes from outside the dish. A
- * caller reusing a row has to call both, as neither touches the other's labels.
+ * caller reusing a row has to call both, as neither touches the other's labels. setDishInfo also
+ * divides the top line between name and price anew, by the width that the two texts need.
  */
 #include "campus/canteen/FoodMenuNewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "campus/canteen/DishInfo.h"
 #include "campus/canteen/DishPraise.h"
@@ -18,19 +22,51 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+// The top line of a row: the name from the left, the price up to the right margin.
+constexpr double kNameLeft = 96;
+constexpr double kRightMargin = 8;
+constexpr double kPriceGap = 2;
+// The least width of a price, so that the usual short prices line up down the list.
+constexpr double kPriceWidth = 64;
+
 std::shared_ptr<hv::Label> menuLabel(hv::Rect frame, double size) {
     auto label = std::make_shared<hv::Label>(frame);
     label->setFont(hv::Font::systemFontOfSize(size));
     return label;
+}
+
+// The whole points the label's text needs when nothing limits its width.
+double neededWidth(const hv::Label& label) { return std::ceil(label.sizeThatFits({0, 0}).width); }
+
+// Divides the top line by the texts the two labels hold now. A long price takes the room the name
+// leaves free, or up to half of the line when the two do not fit together; without a price the
+// name has the whole line.
+void layoutTopLine(hv::Label& name, hv::Label& price) {
+    const hv::Rect nameFrame = name.frame();
+    const hv::Rect priceFrame = price.frame();
+    // Every layout leaves the right edge where the constructor put it, so it can be read back.
+    const double right = priceFrame.maxX();
+    double priceWidth = 0, gap = 0;
+    if (!price.text().empty()) {
+        gap = kPriceGap;
+        const double room = right - kNameLeft - gap;
+        const double limit = std::max(std::floor(room / 2), room - neededWidth(name));
+        priceWidth = std::min(std::max(kPriceWidth, neededWidth(price)), limit);
+    }
+    const double priceLeft = right - priceWidth;
+    price.setFrame(hv::Rect(priceLeft, priceFrame.y(), priceWidth, priceFrame.height()));
+    name.setFrame(hv::Rect(kNameLeft, nameFrame.y(), priceLeft - gap - kNameLeft, nameFrame.height()));
 }
 }  // namespace
 
 FoodMenuNewCell::FoodMenuNewCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     const double W = hv::Screen::mainSize().width;
     imgView = std::make_shared<hv::ImageView>(hv::Rect(8, 9, 80, 80));
-    // On a 320 wide screen the name is 150 wide and ends at 246, just before the price at 248.
-    foodNameLabel = menuLabel(hv::Rect(96, 6, W - 170, 21), 15);
-    priceLabel = menuLabel(hv::Rect(W - 72, 6, 64, 21), 14);
+    // On a 320 wide screen the name is 150 wide and ends at 246, just before the price at 248. A
+    // dish with a long price or none moves that boundary, see layoutTopLine.
+    const double priceLeft = W - kRightMargin - kPriceWidth;
+    foodNameLabel = menuLabel(hv::Rect(kNameLeft, 6, priceLeft - kPriceGap - kNameLeft, 21), 15);
+    priceLabel = menuLabel(hv::Rect(priceLeft, 6, kPriceWidth, 21), 14);
     priceLabel->setTextColor(hv::Color::red());
     positionLabel = menuLabel(hv::Rect(96, 28, W - 104, 20), 13);
     positionLabel->setTextColor(hv::Color::gray());
@@ -74,6 +110,8 @@
     hv::ImageLoader::shared().setImageWithURL(imgView, dish->smallPictureUrl(), hv::Image::named("placeholder"));
     foodNameLabel->setText(dish->dishName);
     priceLabel->setText(dish->price.value_or(""));
+    // For every dish, because a reused row still has the widths of the last one.
+    layoutTopLine(*foodNameLabel, *priceLabel);
     const auto places = MealBadges::places(dish->dishType);
     for (std::size_t i = 0; i < mealLabels.size(); ++i) {
         // Set in both directions, because a reused row still carries the last dish's badges.
